When a text gradation is set on TShadowLabel, the coloured text ignores much of the label's layout. It starts at the left edge even with right or centre alignment, runs on in one row across line breaks and word wrap, leaves a gap for an accelerator mark, and is never shortened by the ellipsis setting. Its highlight copy follows all of these settings, so the two come apart. The coloured text should follow alignment, line breaks, word wrap, accelerator marks and ellipsis as the highlight does. Left-aligned single-line captions that need none of these must look as they do now.

The cause is in ColourRuns. It keeps a running position x_ that starts at rect.left(), and for every character of a run of several it builds a rectangle from x_ that is exactly as wide as the character's advance. Every one of those rectangles begins at rect_.top(). So the class knows one row, begun at the left edge, and nothing else about the layout.

The flags do reach drawtext::draw for each character, but they have almost no effect there. Right or Center has no room to act inside a rectangle as wide as the character, and WordBreak has nothing to break in a single character. The highlight is drawn in one call with the same flags over the whole text and the full rectangle, so there the flags do work. The shadow copy is probably drawn the same way.

Take "AB" in a label 100 pixels wide, right-aligned, with characters 8 pixels wide. Today A gets the rectangle from 0 to 8 and B the one from 8 to 16, while the highlight's text ends near the right edge. The total advance is 16, so the coloured text should start at 84 when right-aligned and at 42 when centred.

There is a worse variant. A run of a single character gets a rectangle that reaches the label's right edge, and in that one Right does act. With tg3Colors, if the split leaves the first character alone in its run, that character jumps to the right edge while the following ones stay at the left. The order of the letters on screen is then wrong, not just their position.

A line feed is treated as one more character in the row, so in "A\nB" the B lands beside the A instead of below it. An accelerator mark has a similar effect: in "&File" the & takes its own advance before the F, and since the F is drawn without its mark it probably gets no underline either. An ellipsis never appears, because each character on its own always fits. These settings are in real use: the control factory gives its shadow labels an alignment, and gives one of them word wrap.

I separate colouring from placing. run keeps walking the CP932 bytes and computing colours, but it only collects characters. A new draw step then lays out the collected text as a whole and paints it. This separation is needed because a line's alignment depends on its full width, and a line can span both runs of a three-colour gradation. Placing characters while a run is still in progress cannot know that width.

For the line breaks I use QTextLayout rather than a word-breaking loop of my own. drawtext works through Qt, so Qt's own breaking is the most likely to agree with the highlight, including for Japanese text, where breaks do not depend on spaces. The wrap mode is WordWrap under WordBreak and NoWrap otherwise, and line feeds become QChar::LineSeparator, which ends a line in both modes. Each line reports its advance, from which I derive the shift for Right and Center, and its height, to which I add the font's leading to reach the next line.

I considered taking every character's x from the layout as well. I decide against it: the text would then follow shaped, possibly fractional positions, and plain left-aligned captions could change by a pixel. Adding up the single advances, as today, keeps those captions where they are. A tab also keeps its own advance, as it does now.

The accelerator mark joins the character after it. The pair is passed to drawtext::draw as "&F", so that the prefix handling can underline the letter, but only "F" is measured and laid out. "&&" becomes one ampersand in the same way. The pending mark is a member, so it survives when the three-colour split falls between the mark and its letter. With NoPrefix set, & stays an ordinary character.

I leave the colours alone. In "&File" with two colours there are five CP932 characters, and F is the second, so t is 0.25 now and remains 0.25; only its position moves from the width of & to 0. Leaving the mark out of the count would shift the colour of every character but the last in such captions, which is a different request. Line feeds likewise keep their place in the count.

For the ellipsis, drawtext::shortened already returns the text as it is drawn into a given width, so I build the Cp932Text from that result when ellipsis_ is not elNone. The gradation then runs over the visible characters and the dots, and its end colour falls on the last character painted. Word-broken text comes back unshortened, which matches how it is drawn. With elNone the original text goes in untouched.

Since draw settles the placement, each character is drawn with only ExpandTabs and NoPrefix kept from the flags. That cures the jumping single character. I still let a single-character run reach the right edge, so a glyph that extends beyond its advance is clipped no more than today. Lines that would start at or below the bottom of the rectangle are skipped, because they could not be seen and would otherwise produce rectangles of no height.

For a left-aligned single-line caption the shift is 0, the top is rect_.top(), the remaining height equals rect_.height(), and the widths and colours are computed as before, so the result should be the same. Both ways out of the gradation code have to call draw; forgetting it in one would leave the text missing in that mode.

A test can use a label whose font colour, middle colour and end colour are all equal, with the shadow and highlight hidden. Its image should then put the text where a label with tgNone puts it, for right and centre alignment, for "A\nB", for a wrapped caption, for "&File" and for a caption shortened by elEnd. A separate check should pin the colours and positions of a left-aligned single-line caption under tg2Colors and tg3Colors. Fonts with kerning may differ by a pixel between whole and single-character drawing, so such comparisons should use one of the program's own small fonts.

@@ -5,7 +5,7 @@
  * the text's extent first call adjustBounds, which fits the widget to the measured text while auto
  * size is on. paint chooses the background path, paintText measures the text once to place it
  * vertically, and ColourRuns colours it character by character along its CP932 bytes when a text
- * gradation is set.
+ * gradation is set, then draws each character at the place it has in the aligned and wrapped text.
  */
 #include "t_shadow_label.h"
 
@@ -16,36 +16,34 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace {
 
-// Colours the characters of pieces of a text along colour runs, from a
-// running x position shared by the pieces of one paint.
+// Colours the characters of a text along colour runs and then draws them one
+// by one, laid out as the whole text is: aligned, and broken into lines.
 class ColourRuns {
   public:
-    // x_ starts at the rect's left edge, and each run continues from where the last one ended, so
-    // successive run calls lay their pieces side by side.
+    // The text is the one to be seen, so an ellipsis has to be in it already. Successive run calls
+    // collect its characters in order; nothing is painted before draw.
     ColourRuns(QPainter& painter, const QRect& rect, unsigned flags, const Cp932Text& text)
-        : painter_(painter), rect_(rect), flags_(flags), text_(text), x_(rect.left()) {}
-
-    // The bytes [from, to) of the text, from colour a to colour b.
+        : painter_(painter), rect_(rect), flags_(flags), text_(text) {}
+
+    // Collects the bytes [from, to) of the text, from colour a to colour b.
     void run(std::size_t from, std::size_t to, Colour a, Colour b) {
         // from and to are byte offsets into the CP932 encoding, not character indexes; a
         // multi-byte character counts once in n.
         const std::string_view piece = std::string_view(text_.bytes()).substr(from, to - from);
         const int n = cp932text::characterCount(piece);
-        const QFontMetrics fm = painter_.fontMetrics();
         // A single character takes colour a alone, since the ratio below would divide by n - 1 =
         // 0. Its rect reaches the label's right edge.
         if (n == 1) {
-            const QString shown = text_.display(from, to);
-            drawIn(QRect(x_, rect_.top(), rect_.x() + rect_.width() - x_, rect_.height()), a,
-                   shown);
-            x_ += fm.horizontalAdvance(shown);
+            append(text_.display(from, to), a, true);
             return;
         }
-        // Outline fonts have no overhang; the platform reports 0 for them.
-        const int overhang = 0;
         std::size_t pos = 0;
         for (int k = 0; k < n; ++k) {
             const std::size_t length = cp932text::charLength(piece, pos);
@@ -53,27 +51,105 @@
             // t runs from 0 at the first character to 1 at the last. With n = 5, k = 2 gives 0.5,
             // halfway between a and b.
             const double t = static_cast<double>(k) / (n - 1);
-            // Each rect is exactly the character's advance wide, so the next character starts
-            // where this one ends.
-            const int right = x_ + fm.horizontalAdvance(shown) - overhang;
-            drawIn(QRect(x_, rect_.top(), right - x_, rect_.height()), gradation::colourAt(a, b, t),
-                   shown);
-            x_ = right;
+            append(shown, gradation::colourAt(a, b, t), false);
             pos += length;
         }
     }
 
+    // Draws the collected characters. Qt breaks the lines, at line feeds and, under WordBreak, at
+    // the rect's width, so they break as in the copies that are drawn in one piece.
+    void draw() {
+        QString whole;
+        for (const Character& character : characters_) {
+            whole += character.shown;
+        }
+        // A layout starts a new line at this separator, not at a line feed. Both are one QChar
+        // long, so offsets into the text stay valid.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option;
+        option.setWrapMode((flags_ & drawtext::WordBreak) ? QTextOption::WordWrap
+                                                          : QTextOption::NoWrap);
+        QTextLayout layout(whole, painter_.font(), painter_.device());
+        layout.setTextOption(option);
+
+        const int leading = painter_.fontMetrics().leading();
+        const int bottom = rect_.top() + rect_.height();
+        int top = rect_.top();
+        // next indexes characters_, while offset counts QChars as the layout does; a character
+        // outside the basic plane is two of them.
+        std::size_t next = 0;
+        int offset = 0;
+        layout.beginLayout();
+        // Lines that start below the rect could not be seen.
+        while (top < bottom) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(rect_.width());
+            const int end = line.textStart() + line.textLength();
+            int x = rect_.left() + alignShift(line.horizontalAdvance());
+            for (; next < characters_.size() && offset < end; ++next) {
+                x = drawAt(characters_[next], x, top);
+                offset += static_cast<int>(characters_[next].shown.size());
+            }
+            top += qRound(line.height()) + leading;
+        }
+        layout.endLayout();
+    }
+
   private:
-    void drawIn(const QRect& rect, Colour colour, const QString& shown) {
-        painter_.setPen(classic::color(colour));
-        drawtext::draw(painter_, rect, flags_, shown);
+    struct Character {
+        QString drawn; // with the accelerator mark before it, if it has one
+        QString shown; // without the mark: what takes up room in the line
+        Colour colour;
+        bool toEdge; // its rect reaches the right edge instead of ending at its advance
+    };
+
+    void append(const QString& shown, Colour colour, bool toEdge) {
+        // An accelerator mark takes no room itself. It waits for the character it belongs to,
+        // which may come with the next run; of "&&" the second one is that character.
+        if (!(flags_ & drawtext::NoPrefix) && mark_.isEmpty() && shown == QStringLiteral("&")) {
+            mark_ = shown;
+            return;
+        }
+        characters_.push_back({mark_ + shown, shown, colour, toEdge});
+        mark_.clear();
+    }
+
+    // How far the alignment moves a line of the given advance to the right.
+    int alignShift(qreal advance) const {
+        if (flags_ & drawtext::Right) {
+            return qRound(rect_.width() - advance);
+        }
+        if (flags_ & drawtext::Center) {
+            return qRound((rect_.width() - advance) / 2);
+        }
+        return 0;
+    }
+
+    // Draws one character from x on in the line at top, and returns where the next one starts.
+    int drawAt(const Character& character, int x, int top) {
+        if (character.shown == QStringLiteral("\n")) {
+            return x;
+        }
+        const int advance = painter_.fontMetrics().horizontalAdvance(character.shown);
+        const int width = character.toEdge ? rect_.left() + rect_.width() - x : advance;
+        const int height = rect_.top() + rect_.height() - top;
+        // The place is settled, so alignment, word break and ellipsis must not act again.
+        const unsigned flags = flags_ & (drawtext::ExpandTabs | drawtext::NoPrefix);
+        painter_.setPen(classic::color(character.colour));
+        drawtext::draw(painter_, QRect(x, top, width, height), flags, character.drawn);
+        return x + advance;
     }
 
     QPainter& painter_;
     QRect rect_;
     unsigned flags_;
     const Cp932Text& text_;
-    int x_;
+    std::vector<Character> characters_;
+    QString mark_; // an accelerator mark whose character is still to come
 };
 
 } // namespace
@@ -412,7 +488,11 @@
         drawtext::draw(surface, highlightRect, flags, text);
     }
 
-    const Cp932Text bytes(text);
+    // The colours run over the text as it is seen, so a shortened text is gradated together with
+    // its ellipsis and still ends in the end colour.
+    const Cp932Text bytes(ellipsis_ == elNone
+                              ? text
+                              : drawtext::shortened(text, flags, surface.fontMetrics(), r.width()));
     const std::string_view all = bytes.bytes();
     // Characters are counted in the CP932 encoding; with one character or none there is nothing to
     // gradate, so the single text colour is used.
@@ -426,6 +506,7 @@
     // textGradationColor_.
     if (textGradation_ == tg2Colors || cp932text::characterCount(all) == 2) {
         runs.run(0, all.size(), fontColor_, textGradationColor_);
+        runs.draw();
         return;
     }
     // n is a byte offset. The first part runs from the font colour to the middle colour, and the
@@ -439,4 +520,6 @@
     } else {
         runs.run(n, all.size(), textMidColor_, textGradationColor_);
     }
-}
+    // Only now, since a line may hold characters of both parts.
+    runs.draw();
+}
